The warnings about banner pages that come late don't tell the user what they need to know. If the list of waiting queues can't be written, only the bare file error appears, with no word about the queues that now go without their page. If the list can't be read or removed, nothing is said at all. A page that can't be given yet is reported without saying that it will be tried again. Each of these warnings should say what the failure means for the queues. While the scheduler is down, an unreadable list should stay unmentioned.

SettleBanners runs behind each change that stands and works on a small file, db/.prnq_banner, which names the queues that still lack their banner page. Whatever fails here doesn't undo the change, so a warning is the only thing the user gets. That makes the wording of these warnings the whole user interface of this step, and at present it falls short in four places.

The worst case is in WriteWaiting. When PrepareFile or CommitFile fails, the user reads "warning: " followed by the file error. Nothing connects it to banner pages, although the real consequence is that a queue is forgotten. The neighbouring unlink is worse still, because its result is dropped. ReadWaiting likewise ignores what ReadWholeFile answers and carries on as if no queue waited. GiveBanner does name its queue, but "no banner page yet" leaves open whether the user has to do something.

For the write failure I need to know which queues are really affected. PrepareFile and CommitFile replace the file in two steps, so after a failure the old file should still stand, and the names in it are still noted. Only names that are in the new list but not in the old one are lost. SettleBanners has both lists at hand, so I pass waiting to WriteWaiting as a second argument and compare there. Naming all of the new list would be simpler, but it would frighten the user about queues that are still remembered.

Take waiting {a}, changed {b}, both banner queues, and a scheduler that isn't ready. The new list is {a, b}. If PrepareFile answers some text E, the present lines print "warning: E". The new lines print: warning: no banner page for queue "b" until changed again: E. With changed {b, c} the same warning speaks of queues "b", "c". A small helper builds that phrase, so that singular and plural both read properly.

The other outcome is a failure that loses no name. Take waiting {a} with a scheduler that is ready and a page that is given successfully: the new list is empty and the file is to be removed. If unlink fails with EACCES, the present lines say nothing. The new ones warn that the list of queues that wait for their banner page is out of date, followed by "can't remove db/.prnq_banner: " and the system's reason. The consequence is mild, since queue a is merely given its page once more at the next change, so the warning claims no more than that the list is stale. ENOENT stays silent, because a file that is already gone is the wanted result. I copy the text of strerror before I build the rest of the message, so that no allocation can disturb errno.

For the unreadable list I keep the existing rule that it counts as an empty one. Stopping there would be wrong, because the changed queues still deserve to be noted. The user now hears that the waiting queues aren't known, and why. A missing file returns earlier and still means that nobody waits. As long as the file stays unreadable and isn't replaced, the warning comes back with each change, which I find right, since queues may be going without their page.

That new warning makes the order in SettleBanners matter. Today the list is read before the test of host.state, which is harmless because reading is silent. With a warning inside, a host whose scheduler is down would complain about a list that this run doesn't use anyway. I therefore test the state first and read afterwards. The read changes nothing, so its place has no other effect.

In GiveBanner I keep the start of the message and the scheduler's complaint as they are, and append "; the next change tries again". This is true because a waiting queue whose page fails goes into left, and if the file can't be rewritten the old one still holds its name. I add no message for a scheduler that isn't ready: SettleBanners passes false to CupsBannerReady precisely so that it doesn't warn, and the step that makes the queue has probably told the user already.

All of this goes through TellUser, so the new warnings also reach the log and any caller that listens. The contents of the file and the choice of queues stay as they are. A test should pin down the write failure with one new name and with two, a failed removal, an unreadable list with the scheduler up and with it down, and silence when the list is missing. A test that compares the complete old warning texts would need the new wording; that still has to be checked.

@@ -8,6 +8,8 @@
 #include "siblings/lib/Records.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <unistd.h>
 
@@ -28,7 +30,9 @@
     // The queue's own banner file, or the records' default when it names none.
     Titles titles = ReadTitles(queue.banner.empty() ? RecordsBanner() : queue.banner);
     std::string error = CupsSetBanner(queue, titles);
-    if (!error.empty()) TellUser("warning: no banner page yet for queue \"" + queue.name + "\": " + error);
+    if (!error.empty())
+        TellUser("warning: no banner page yet for queue \"" + queue.name + "\": " + error +
+                 "; the next change tries again");
     return error.empty();
 }
 
@@ -37,29 +41,53 @@
     Names names;
     // A missing file means that no queue waits.
     if (access(WaitingPath, F_OK)) return names;
-    ReadWholeFile(WaitingPath, WAITING_MAX, text); // one that can't be read is an empty one
+    // One that can't be read is an empty one, but the user hears of it.
+    std::string error = ReadWholeFile(WaitingPath, WAITING_MAX, text);
+    if (!error.empty()) TellUser("warning: the queues that wait for their banner page aren't known: " + error);
     std::string_view rest(text);
     for (std::string_view line; TakePlainLine(rest, line);) names.emplace_back(line);
     return names;
 }
 
-static void WriteWaiting(const Names &names) {
-    std::string text;
+// The names as a warning tells them: queue "a", or queues "a", "b".
+static std::string NameQueues(const Names &names) {
+    std::string text = names.size() == 1 ? "queue" : "queues";
+    const char *lead = " \"";
+    for (const std::string &name : names) {
+        text += lead + name + "\"";
+        lead = ", \"";
+    }
+    return text;
+}
+
+// Puts the names in place of those that the file holds so far; a failure is only warned of.
+static void WriteWaiting(const Names &names, const Names &noted) {
+    std::string text, error;
+    Names lost;
     for (const std::string &name : names) text += name + "\n";
-    // An empty list removes the file instead of writing it; a failed prepare or commit is only
-    // warned of.
-    std::string error = text.empty() ? "" : PrepareFile(WaitingPath, text, WAITING_MODE);
-    if (text.empty())
-        unlink(WaitingPath);
-    else if (error.empty())
-        error = CommitFile(WaitingPath);
-    if (!error.empty()) TellUser("warning: " + error);
+    // An empty list removes the file instead of writing it.
+    if (!text.empty()) {
+        error = PrepareFile(WaitingPath, text, WAITING_MODE);
+        if (error.empty()) error = CommitFile(WaitingPath);
+    } else if (unlink(WaitingPath) && errno != ENOENT) {
+        error = strerror(errno);
+        error = "can't remove " + std::string(WaitingPath) + ": " + error;
+    }
+    if (error.empty()) return;
+    // The old file still stands, so only a name that it lacks is lost.
+    for (const std::string &name : names)
+        if (!std::count(noted.begin(), noted.end(), name)) lost.push_back(name);
+    if (lost.empty())
+        TellUser("warning: the list of queues that wait for their banner page is out of date: " + error);
+    else
+        TellUser("warning: no banner page for " + NameQueues(lost) + " until changed again: " + error);
 }
 
 void SettleBanners(const Host &host, const Names &changed) {
+    // Tested first: a list that isn't used now gives no warning.
+    if (host.state != CUPS_UP) return;
     Names waiting = ReadWaiting(), left;
     Queue queue;
-    if (host.state != CUPS_UP) return;
     bool flWanted = !waiting.empty();
     for (const std::string &name : changed) flWanted |= ReadBannerQueue(host, name, queue);
     if (!flWanted) return;
@@ -74,5 +102,5 @@
     for (const std::string &name : changed)
         if (!flReady && ReadBannerQueue(host, name, queue) && !std::count(left.begin(), left.end(), name))
             left.push_back(name);
-    if (left != waiting) WriteWaiting(left);
+    if (left != waiting) WriteWaiting(left, waiting);
 }
